The tests for a charging monitor poll that is still waiting at the dock when the monitor stops promise more than they check. One says that standby's setting survives "whatever the dock answers", yet it tries a single answer, the one without a printer. Host charging is compared only by its final value, so a brief switch off goes unnoticed. A stop without standby while a poll waits is not tried here either. Please cover a late answer with a printer, a garbled one, silence and a failed read, catch brief switches off, and cover the plain stop.

The gap starts with a comment. The test AnAnswerAfterAStopChangesNothing says that a poll whose request was waiting at the dock leaves what standby set, "whatever the dock answers". Its body sets the battery to 0 and lets one request pass, so the dock answers that there is no printer. That is one outcome out of several, and the comment claims them all.

The outcomes that are missing matter because a failed poll does more damage than a "no". According to the monitor's header, a dock that answers nothing in time or answers garbage makes the poll pulse host charging off, on, off. If a stopped poll did that after R830_prepare_standby, the terminal would sleep with host charging off. APollHeldAcrossStandbyLeavesChargingOn covers one failure, a read that runs out of time at the gate, but not a garbled answer or a failing read.

The second weakness is the check itself. Both standby tests finish with charging() equal to 1, and charging() is only the last switch written. Suppose a stopped poll writes 0 and then 1. The log after standby is probably 1, 1 and becomes 1, 1, 0, 1, so charging() still gives 1 and the present check passes. If I count the zeros in host_charging_log() right after standby and again after the poll, the count goes from 0 to 1 and the new check fails, as it should.

I compare the number of switches off and not the whole log. The header promises that a stopped poll leaves charging as the stop left it. A redundant write of 1 would not break that promise, so a test that demanded an identical log would fix a detail that nobody has promised. A switch to 0 after standby does break it, however short it is.

There is also a question of timing. The standby tests look at charging as soon as wait_closes reports that the dock was closed. Whatever the poll does between closing the dock and returning could therefore still be to come. I have not checked how much the monitor does after the close, but the checks should not depend on that. Polls take the printer device lock, so once the dock is closed I take that lock and give it back, and the poll is over by then. This costs almost nothing here, because a stopped monitor has no further poll competing for the lock.

I do not put that lock step into ASilentDockFailsOnlyPrintsThatAskAfterThePoll. The monitor is still running there and the dock stays silent, so the test thread would compete with later polls that each hold the lock for up to 500 ms. That test only shares the small helper held_poll, which waits for a poll at the gate and returns the number of closes at that moment. The helper returns -1 when no poll arrives, and each user asserts that the value is not negative.

For the outcomes I choose a value-parameterised test and not a loop over cases, although the silent-dock test uses a loop. Each case has to begin with the printer powered and host charging on because of that. On a fresh dock, waiting for charging() to become 1 shows exactly this. In a second round of a loop, standby would have left charging() at 1 already, so the same wait would return at once and prove nothing. A fresh fixture for each case avoids the problem, at the price of repeating the debounce for each of the five cases.

The order of the preparation stays as it is. The gate has to be closed before set_battery(0), because while the battery charges the polls leave the dock alone, and they start asking again as soon as the charger stops. If the battery went to 0 first, a poll could slip through and be answered before the gate closed. For this reason held_poll does not set the gate itself, and the caller keeps control of that order.

The script and the fault are set while the request is held, after standby has returned. The silent-dock test already relies on a fault set during the hold taking effect once the request goes on. The script is what makes a late "yes" possible with an empty battery, since the simulated dock does not look at the battery while scripted answers remain. The battery at 0 only serves to stop the charger, so that the next poll asks the dock.

The count of answers read is compared only for the two cases with a proper answer, where it must grow by one. That keeps the present check that the dock really answered. For the failures I leave the count alone, because whether seven garbled bytes count as an answer is a matter for the simulator. The printer line must remain enabled in all five cases: a failure leaves the line as it was, and an answer after the stop must change nothing.

As an example, take the garbled case against a monitor that forgets to look whether it was stopped. Its pulse would append 0, 1, 0 after standby. The present tests never produce a garbled answer after a stop, so they would stay green. With the Garbled case, charging() would read 0 instead of 1 and the count of switches off would rise by two, so two checks would fail. With a monitor that behaves as its header says, charging() stays 1 and the count does not move.

The plain stop deserves a test of its own because nothing switches charging on afterwards, so a stray pulse would not be hidden by standby's own write. I use a silent dock, which is the slowest failure, and open the gate completely instead of passing one request. Any later poll would then reach the dock as well. The test waits 500 ms, which is five timer periods, and expects no second close. That pins down the header's statement that a poll starting after the stop does nothing.

That test ends by starting the monitor again with the dock healthy and waiting for the second close. Without this step, the absence of polls could also mean that something had broken for good. Since a stop clears the printer-powered flag, the first poll after the restart asks the dock even though host charging is still on.

A few small things follow from the parameterised form. The cases need readable names, so the suite takes a name function that returns the case's name. I also give the parameter a PrintTo, because otherwise the framework prints the struct as raw bytes, pointer included. The counting needs the algorithm header, and I include the string, vector and ostream headers directly because the file now uses them more visibly. No check is dropped: the answer without a printer remains as one of the five cases, with its comparisons of charging, line and answers.

@@ -11,9 +11,13 @@
 #include "src/hid-serial-printer-spooler.h"
 #include "src/printer-test.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,27 @@
         ASSERT_TRUE(d_.attach());
     }
     int charging() const { return d_.power->host_charging(); }
+    // How often host charging was switched off so far: a switch off that is
+    // taken back at once shows here, not in charging().
+    int times_switched_off() const
+    {
+        const std::vector<int> log = d_.power->host_charging_log();
+        return (int)std::count(log.begin(), log.end(), 0);
+    }
+    // Waits until a poll is held at the dock's gate: the dock's closes at that
+    // moment, or -1 when no poll came.
+    int held_poll()
+    {
+        return d_.dock->wait_held(10000) ? d_.dock->counts().closes : -1;
+    }
+    // With the monitor stopped: waits until the poll held at that many closes
+    // has closed the dock and given back the printer device lock, so that
+    // nothing it does is still to come.
+    bool held_poll_ended(int closes)
+    {
+        return d_.dock->wait_closes(closes + 1, 10000) && printer_device_lock() == 0 &&
+               printer_device_unlock() == 0;
+    }
     PrinterDock d_;
 };
 
@@ -165,8 +190,8 @@
         // The next poll waits at the dock, before its request, holding the
         // printer device lock.
         d_.dock->set_gate(SimDock::Gate::Write);
-        ASSERT_TRUE(d_.dock->wait_held(10000));
-        const int closes = d_.dock->counts().closes;
+        const int closes = held_poll();
+        ASSERT_GE(closes, 0) << "no poll came to the dock";
         d_.dock->set_fault(SimDock::Fault::Silent);
         auto start_print = [] {
             return std::async(std::launch::async, [] { return print_text("SILENT", 0); });
@@ -201,37 +226,70 @@
 {
     ASSERT_TRUE(d_.start_docked());
     d_.dock->set_gate(SimDock::Gate::Read);
-    ASSERT_TRUE(d_.dock->wait_held(10000));
-    int closes = d_.dock->counts().closes;
+    const int closes = held_poll();
+    ASSERT_GE(closes, 0) << "no poll came to the dock";
     EXPECT_EQ(R830_prepare_standby(), 0);
+    const int off = times_switched_off();
     // The held read runs out of time: a failed poll.
-    ASSERT_TRUE(d_.dock->wait_closes(closes + 1, 10000));
+    ASSERT_TRUE(held_poll_ended(closes));
     EXPECT_EQ(charging(), 1);
+    EXPECT_EQ(times_switched_off(), off);
     EXPECT_EQ(is_charging_monitor_active(), 0);
     d_.dock->set_gate(SimDock::Gate::None);
     EXPECT_EQ(R830_resume_from_standby(), 0);
     EXPECT_EQ(is_charging_monitor_active(), 1);
 }
 
+// What the dock does with a request that was still waiting when the monitor
+// stopped.
+struct LateOutcome {
+    const char *name;
+    SimDock::Fault fault;
+    bool printer;  // whether the dock's answer reports the printer
+    bool answered; // whether a proper answer is read
+};
+
+void PrintTo(const LateOutcome &outcome, std::ostream *out) { *out << outcome.name; }
+
+// A fresh dock for each outcome, so that each starts with the printer powered.
+class StoppedPoll : public ChargingMonitor, public ::testing::WithParamInterface<LateOutcome> {
+};
+
 // A poll whose request was still waiting at the dock when the monitor
 // stopped for standby leaves what standby set, whatever the dock answers.
-TEST_F(ChargingMonitor, AnAnswerAfterAStopChangesNothing)
-{
+TEST_P(StoppedPoll, LeavesWhatStandbySet)
+{
+    const LateOutcome &late = GetParam();
     ASSERT_TRUE(d_.start_docked());
     ASSERT_TRUE(eventually([&] { return charging() == 1; }));
     d_.dock->set_gate(SimDock::Gate::Write);
     d_.dock->set_battery(0); // the charger stops: the next poll asks the dock
-    ASSERT_TRUE(d_.dock->wait_held(10000));
-    const int closes = d_.dock->counts().closes;
+    const int closes = held_poll();
+    ASSERT_GE(closes, 0) << "no poll came to the dock";
     const int answers = d_.dock->counts().answers;
     EXPECT_EQ(R830_prepare_standby(), 0);
-    d_.dock->pass(); // answered: no printer
-    ASSERT_TRUE(d_.dock->wait_closes(closes + 1, 10000));
-    EXPECT_EQ(d_.dock->counts().answers, answers + 1) << "the dock did not answer";
+    const int off = times_switched_off();
+    d_.dock->script({late.printer});
+    d_.dock->set_fault(late.fault);
+    d_.dock->pass();
+    ASSERT_TRUE(held_poll_ended(closes));
+    if (late.answered) {
+        EXPECT_EQ(d_.dock->counts().answers, answers + 1) << "the dock did not answer";
+    }
     EXPECT_EQ(charging(), 1);
+    EXPECT_EQ(times_switched_off(), off);
     EXPECT_TRUE(d_.printer().line_enabled());
     d_.dock->set_gate(SimDock::Gate::None);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ChargingMonitor, StoppedPoll,
+    ::testing::Values(LateOutcome{"NoPrinter", SimDock::Fault::None, false, true},
+                      LateOutcome{"Printer", SimDock::Fault::None, true, true},
+                      LateOutcome{"Garbled", SimDock::Fault::Garbled, false, false},
+                      LateOutcome{"Silent", SimDock::Fault::Silent, false, false},
+                      LateOutcome{"ReadFails", SimDock::Fault::Read, false, false}),
+    [](const auto &outcome) { return std::string(outcome.param.name); });
 
 // One report each way through the transfers without a time limit; a read
 // the dock never answers waits until the dock is gone and then fails (a read
@@ -284,6 +342,33 @@
     vqx_hid_close(device);
 }
 
+// A stop without standby: the poll it caught fails at a silent dock and leaves
+// charging and the printer line alone, and no other poll asks the dock until
+// the monitor is started again.
+TEST_F(ChargingMonitor, APollHeldAcrossAPlainStopIsTheLast)
+{
+    ASSERT_TRUE(d_.start_docked());
+    ASSERT_TRUE(eventually([&] { return charging() == 1; }));
+    d_.dock->set_gate(SimDock::Gate::Write);
+    d_.dock->set_battery(0); // the charger stops: the next poll asks the dock
+    const int closes = held_poll();
+    ASSERT_GE(closes, 0) << "no poll came to the dock";
+    ASSERT_EQ(stop_charging_monitor(), 0);
+    const int off = times_switched_off();
+    d_.dock->set_fault(SimDock::Fault::Silent);
+    d_.dock->set_gate(SimDock::Gate::None); // a later poll would get through too
+    ASSERT_TRUE(held_poll_ended(closes));
+    EXPECT_EQ(charging(), 1);
+    EXPECT_EQ(times_switched_off(), off);
+    EXPECT_TRUE(d_.printer().line_enabled());
+    EXPECT_FALSE(d_.dock->wait_closes(closes + 2, 500)) << "a poll ran after the stop";
+
+    d_.dock->set_fault(SimDock::Fault::None);
+    d_.dock->set_battery(100);
+    ASSERT_EQ(schedule_charging_monitor(), 0);
+    EXPECT_TRUE(d_.dock->wait_closes(closes + 2, 10000)) << "no poll after the start";
+}
+
 TEST_F(ChargingMonitor, StartingTwiceStartsOnce)
 {
     LogCapture log;
